Some checks in the dated appointment list tests can pass while the behaviour they describe is broken. The check that no further page is requested after the third never takes the list to its end. The dates of the second and third page are not compared. The return test leaves after one page, so it can't tell a fresh start from a resumed one, and it doesn't check the default dates or that the first screen is gone. The send tests don't confirm that each press asks a new question. Make these checks prove what their comments claim, without loosening any.

The comments in these tests promise more than the checks deliver. Where that is so, a regression in paging, in the rebuild on return or in the send question could slip through while the test stays green. I want the existing cases to prove what they say, so I keep the test functions and strengthen them from inside.

The first weak spot is the check after the third page. The test pages in until the list holds 23 rows, waits 100 ms and expects three calls. But pageIn returns as soon as the row count matches, and it doesn't scroll after that. PagedListController asks for a page when the list is scrolled to its end, so the wait only means something if the list really gets there.

The controller does scroll to the first new row after a later page, which with three new rows probably lands at or near the end. That depends on row heights and window size, though, and the test shouldn't rest on it. Setting the position to the maximum once is not enough either, because if the list already sits there nothing moves and probably no scroll is signalled. So I go to the top first and then to the end, and I repeat the last step a few times because the list measures new rows lazily and its end can move.

The second weak spot is in the same place: only the number of calls is compared there. Suppose the second call went out with 01/03/2027 as both its first and last day. The present lines would still see 23 rows and three calls if the server side answers by page index, which it probably does, and they would pass. With the new lines the second call must read 54, 12/29/2026, 01/03/2027, page 2, size 10, so the wrong first day fails the comparison.

To compare calls like this I want one small helper that turns a call into hospital, first day, last day, page index and page size. The alternative is to repeat the mid() and field() expressions at each comparison, but then it is easy to leave a part out, which is how the gap arose. With one list per call, a failure covers the whole request.

The check after Go has a similar hole. It compares the two dates of the last call but not its page index, although Go is meant to start again. I compare the full request, which must be page 1 with 01/05/2027 and 01/03/2027. Then I page in to 20 rows and expect page 2 with the same two dates, because a picked range that is lost on the next page would mix rows of two ranges in one list.

The return test is the weakest. It loads one page, opens the pet screen, comes back and expects the last request to be for page 1, and its comment says the new screen doesn't resume an earlier position. But the only earlier position is page 1 itself. Take a list that wrongly asked again for the page it was on: under the present lines it asks for page 1 and passes. If two pages are loaded before leaving, that same list asks for page 2 and the comparison fails.

Loading a second page changes the expected counts. Two calls exist before the return and three after it, so I check both numbers. Checking the count before popView matters, because otherwise a stray third request from the first screen could be mistaken for the new screen's request. The rows also have to drop from 20 to 10, so the existing wait for ten rows now shows that page 1 replaced what was there. The controller may show kept rows until the answer arrives, and settled waits through that.

The comment in that test also speaks of the default range, yet no date is compared. With a running clock the expected dates would change every day, so I fix ScreenClock at 3 January 2027, which gives 12/29/2026 to 01/03/2027 for a window from five days back to today. The clock is static, so it has to be reset after the case; the cleanup probably does that already, since it has to for any case that stops the clock.

The test also never proves that the first screen is gone. A raw pointer can't show this safely, because a new view could in principle be allocated at the old address. A QPointer becomes null when its object is destroyed, so I wait for that while the pet screen is on top. ViewNavigator destroys covered views unless they keep themselves alive, and DatedAppointmentList is meant to be built anew each time it shows. The test should also stop when open() gives null, because settled dereferences the view immediately.

One detail needs care when the row is tapped after two pages. The controller has moved the list down to the new rows, while the test taps row 0. I return the list to the top and run pending events before the tap, so that the row is laid out when it is clicked. This also leaves the scroll position at the top, so a remembered position can't take the rebuilt list to its end and cause another request.

The send tests lean on answerAlert, which uses QVERIFY inside a helper function. When that check fails it only returns from the helper, and the test carries on to a wait of up to ten seconds and a second, misleading failure. I wrap it so the caller sees QTest::currentTestFailed() and stops at once. Changing answerAlert itself would touch other tests, which this task doesn't need.

Before each YES the test should also know that it is answering a fresh question. Alert::openedCount() tells exactly that: it must rise by one with the tap, and the newest alert must have the title Confirmation. After NO, Alert::alert must be null, which separates an ended question from one that is still open. I also check that the access list has one entry, since the comment says so while the present line only reads the first.

For the two failures I pin the calls as well. After the refusal there must be exactly one send call, so a silent second attempt would be noticed. After the fault I only require that at least two have arrived, because the task concerns the question and its answer and not how a fault is handled underneath. The alert texts and the loading strip checks stay as they are.

@@ -15,6 +15,7 @@
 #include "view/halverns/dailyoverview/apptwithoutphoto/ApptWithoutPhotoItemRenderer.h"
 #include "view/halverns/dailyoverview/newclient/NewClientItemRenderer.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 using dashboardtest::field;
@@ -48,6 +49,38 @@
     DatedAppointmentList* openNewClients() {
         DatedAppointmentList* view = open("NewClientView");
         return view && settled(view, 10) ? view : nullptr;
+    }
+
+    // What one list call asked for: hospital, first day, last day, page index and page size.
+    static QVariantList asked(const GatewayCall& call) {
+        const QVariant page = call.arguments.value(3);
+        return QVariantList{call.arguments.value(0), call.arguments.value(1),
+                            call.arguments.value(2), field(page, "PageIndex").toInt(),
+                            field(page, "PageSize").toInt()};
+    }
+    // Goes to the top first, so that the way to the end is a real scroll even when the list was
+    // there already. Rows are measured lazily and move the end, hence the repetition.
+    static void scrollToEnd(DatedAppointmentList* view) {
+        view->list()->setVerticalScrollPosition(0);
+        for (int step = 0; step < 5; ++step) {
+            QTest::qWait(20);
+            view->list()->setVerticalScrollPosition(view->list()->maxScrollPosition());
+        }
+    }
+    // Taps a row's send button. True only when the tap itself opened one new question, so that
+    // an alert left from before can't pass for it.
+    static bool asksToSend(DatedAppointmentList* view, int row) {
+        const quint64 before = Alert::openedCount();
+        if (!dashboardtest::tapPart<NewClientItemRenderer>(view->list(), row, "btnSendAccess"))
+            return false;
+        return Alert::openedCount() == before + 1 && Alert::alert &&
+               Alert::alert->title() == "Confirmation";
+    }
+    // A failed check inside answerAlert() only leaves answerAlert(); the result lets the case
+    // stop there too.
+    static bool answered(const char* button) {
+        FrameTestApp::answerAlert(button);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -93,9 +126,15 @@
         QVERIFY(pageIn(view, 20));
         QVERIFY(pageIn(view, 23));
         // After the short third page nothing more may be asked for, so the count has to stay at
-        // three.
+        // three. Only the end of the list asks for a page, so the list has to be taken there.
+        scrollToEnd(view);
         QTest::qWait(100);
-        QCOMPARE(t->calls(operation).size(), 3);
+        const QList<GatewayCall> sent = t->calls(operation);
+        QCOMPARE(sent.size(), 3);
+        // Every page belongs to the same range, not just the first.
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(asked(sent.at(page - 1)),
+                     QVariantList({54, "12/29/2026", "01/03/2027", page, 10}));
 
         // A picked start goes as the field shows it, the end as its default; Go replaces.
         view->windowBar()->startField()->setSelectedDate(QDateTime(QDate(2027, 1, 5), QTime(0, 0)));
@@ -105,8 +144,12 @@
         QVERIFY(t->waitForCalls(operation, 4));
         // Ten rows again, not 33: the answer replaced the 23 already loaded.
         QVERIFY(settled(view, 10));
-        QCOMPARE(t->calls(operation).last().arguments.mid(1, 2),
-                 QVariantList({"01/05/2027", "01/03/2027"}));
+        QCOMPARE(asked(t->calls(operation).last()),
+                 QVariantList({54, "01/05/2027", "01/03/2027", 1, 10}));
+        // The next page stays in the picked range and doesn't fall back to the default one.
+        QVERIFY(pageIn(view, 20));
+        QCOMPARE(asked(t->calls(operation).last()),
+                 QVariantList({54, "01/05/2027", "01/03/2027", 2, 10}));
     }
 
     void pullPerDensity_data() {
@@ -155,23 +198,41 @@
         // The row's link opens a view by this name, so an empty one is registered to receive it.
         // Only the data passed along is of interest.
         toolkit::ViewRegistry::add<toolkit::View>(QStringLiteral("PetInfo"));
+        // A fixed day, so that the default range can be told by its dates after the return.
+        ScreenClock::setNow(QDateTime(QDate(2027, 1, 3), QTime(8, 0)));
         DatedAppointmentList* view = open("ApptWithoutPotosView");
+        QVERIFY(view);
         QVERIFY(settled(view, 10));
+        // The screen is left on its second page. Left on the first, a list that resumes where it
+        // was would look the same as one that starts afresh.
+        QVERIFY(pageIn(view, 20));
+        // The new page moved the list down; the row to tap is at the top.
+        view->list()->setVerticalScrollPosition(0);
+        QCoreApplication::processEvents();
+        // Turns null once the view is destroyed, which a plain pointer couldn't tell.
+        const QPointer<DatedAppointmentList> covered(view);
         QVERIFY(
             dashboardtest::tapPart<ApptWithoutPhotoItemRenderer>(view->list(), 0, "lblPatient"));
-        QCoreApplication::processEvents();
+        // Another kind of view is on top now.
+        QVERIFY(!active());
         toolkit::View* pet = t->app->navigator()->activeView();
+        QVERIFY(pet);
         QCOMPARE(Record::from(pet->data()).value("petId").toDouble(), 201.0);
+        // The covered list is gone, so whatever shows after the return was built anew.
+        QTRY_VERIFY(covered.isNull());
+        // Its two pages are all that was asked for so far.
+        QCOMPARE(t->calls(NoPhoto).size(), 2);
         t->app->navigator()->popView();
         // A new screen: page 1 of the default range again.
         QTRY_VERIFY(active() != nullptr);
         // Fetched anew, because the view opened at the start is not the one now shown.
         DatedAppointmentList* again = active();
         QVERIFY(settled(again, 10));
-        // One call from each of the two screens; the second starts at page 1 and doesn't resume an
-        // earlier position.
-        QCOMPARE(t->calls(NoPhoto).size(), 2);
-        QCOMPARE(field(t->calls(NoPhoto).last().arguments.value(3), "PageIndex").toInt(), 1);
+        // Two calls from the first screen and one from the second, which starts at page 1 of the
+        // default range and doesn't resume at the page the first one had reached.
+        QCOMPARE(t->calls(NoPhoto).size(), 3);
+        QCOMPARE(asked(t->calls(NoPhoto).last()),
+                 QVariantList({54, "12/29/2026", "01/03/2027", 1, 10}));
     }
 
     void sendAccess() {
@@ -189,17 +250,20 @@
         // is sent.
         QVERIFY(!Alert::alert->text().contains(first.value("AccessKey").toString()));
         t->app->screenshot("NewClientView-confirmation");
-        FrameTestApp::answerAlert("NO");
+        QVERIFY(answered("NO"));
         QTest::qWait(100);
-        // Answering NO ends the matter; the same button then has to ask again.
+        // Answering NO ends the matter: the question is closed and nothing is sent. The same
+        // button then has to ask again.
+        QVERIFY(!Alert::alert);
         QVERIFY(t->calls("SendHalvernsAccess").isEmpty());
 
-        QVERIFY(dashboardtest::tapPart<NewClientItemRenderer>(view->list(), 0, "btnSendAccess"));
-        FrameTestApp::answerAlert("YES");
+        QVERIFY(asksToSend(view, 0));
+        QVERIFY(answered("YES"));
         QVERIFY(t->waitForCalls("SendHalvernsAccess"));
         const QVariantList args = t->calls("SendHalvernsAccess").first().arguments;
         QCOMPARE(args.value(0).toInt(), 54);
         // The record travels inside a list, here with one entry, as the second argument.
+        QCOMPARE(args.value(1).toList().size(), 1);
         const QVariant access = args.value(1).toList().value(0);
         QCOMPARE(field(access, "Id").toInt(), 3101);
         QCOMPARE(field(access, "PMId").toInt(), 101);
@@ -224,21 +288,26 @@
         t->script("HalvernClientService", "SendHalvernsAccess", [](const GatewayCall&) {
             return RecordTestApp::envelope(false, false, "The client has no web-site account.");
         });
-        QVERIFY(dashboardtest::tapPart<NewClientItemRenderer>(view->list(), 0, "btnSendAccess"));
-        FrameTestApp::answerAlert("YES");
+        QVERIFY(asksToSend(view, 0));
+        QVERIFY(answered("YES"));
         QTRY_VERIFY(Alert::alert && Alert::alert->title() == "Error");
         QCOMPARE(Alert::alert->text(), "The client has no web-site account.");
         QVERIFY(!LoaderMessage::strip());
-        FrameTestApp::answerAlert("OK");
+        // A refusal is final: it isn't followed by a second attempt behind the user's back.
+        QCOMPARE(t->calls("SendHalvernsAccess").size(), 1);
+        QVERIFY(answered("OK"));
 
         // This time the call itself fails. The alert may add words of its own, so only the fault
         // text within it is checked.
         t->scriptFault("HalvernClientService", "SendHalvernsAccess", "Mail server down");
-        QVERIFY(dashboardtest::tapPart<NewClientItemRenderer>(view->list(), 0, "btnSendAccess"));
-        FrameTestApp::answerAlert("YES");
+        // The refusal before doesn't block the button: it asks anew.
+        QVERIFY(asksToSend(view, 0));
+        QVERIFY(answered("YES"));
         // The earlier alert was answered with OK, and the new text tells this failure from the
         // first.
         QTRY_VERIFY(Alert::alert && Alert::alert->text().contains("Mail server down"));
+        // The second YES went to the server as well.
+        QVERIFY(t->waitForCalls("SendHalvernsAccess", 2));
         QVERIFY(!LoaderMessage::strip());
     }
 };
